LiveDocument gives every test document the same title, so tests cannot tell apart the alarms of two documents watched at once. We want a check that a reading back inside its limit ends the alarm line of its own document and leaves the other document's line open.

LiveDocument always sets document->title to "Bench supply". That is fine while a test holds a single document, but the title is also what an alarm notice carries as its source. AlarmList remembers the line of each alarm still raised under a pair of source and LimitSide. Two documents with the same title therefore share one key for their high alarms, and no test can check that the list keeps documents apart unless it sets a title by hand after the helper returns.

I give LiveDocument a second parameter for the title, with "Bench supply" as its default. Today LiveDocument({}) yields a document titled "Bench supply", and it still does. LiveDocument({}, u"Load") does not compile today and will yield one titled "Load". Assigning the title inside the new test would also work, but the helper already owns that field, and a defaulted parameter leaves its present callers as they are.

The new test watches both documents with one AlarmCenter and a high limit of 5 each. It needs no notification service, because AlarmCenter accepts a null notifier and then does not take that action. Ending the recording is off by default in AlarmActions, so the third argument can be null as well, and the test does not depend on dbus-daemon.

The order of the readings matters. The supply reads 6 and then the load reads 7, so the load's line is on top and the supply's line is below it. Then the supply reads 4, which is inside the limit by more than the default hysteresis of 0.05. I end the older alarm on purpose: a list that remembered open lines by side alone would hold the load's line at that point and would close the wrong one. The test should pin down the source text of both lines, the end time "12/07/26 22:05:20" on the supply's line, and an empty end on the load's line.

@@ -50,10 +50,11 @@
     document.AppendSample(value, 600, -600, function, u"DC", unit, kTime);
 }
 
-// A live document holding `values` (700 is an overload: beyond the full scale of 600).
-std::unique_ptr<RecordingDocument> LiveDocument(const std::vector<float>& values) {
+// A live document called `title` holding `values` (700 is an overload: beyond the full scale of 600).
+std::unique_ptr<RecordingDocument> LiveDocument(const std::vector<float>& values,
+                                                std::u16string_view title = u"Bench supply") {
     auto document = std::make_unique<RecordingDocument>();
-    document->title = u"Bench supply";
+    document->title = title;
     uint32_t allocated = 0;
     document->BeginLiveStorage(1000, allocated);
     document->liveActive = true;
@@ -286,6 +287,32 @@
     EXPECT_EQ(list.topLevelItemCount(), 2) << "a forgotten document raises nothing";
 }
 
+// Without a notifier and a recording to stop, only the list takes the alarms, so no bus is needed.
+TEST(AlarmCenter, AReadingBackInsideEndsTheLineOfItsOwnDocument) {
+    auto supply = LiveDocument({});
+    auto load = LiveDocument({}, u"Load");
+    supply->limits.high = 5;
+    load->limits.high = 5;
+    AlarmList list;
+    AlarmCenter center(nullptr, &list, nullptr);
+    center.SetClock([] { return 0.0; });
+    center.Watch(*supply);
+    center.Watch(*load);
+
+    Append(*supply, 6);
+    Append(*load, 7);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    const QTreeWidgetItem* loadLine = list.topLevelItem(0);
+    const QTreeWidgetItem* supplyLine = list.topLevelItem(1);
+    EXPECT_EQ(loadLine->text(AlarmList::kSource), QStringLiteral("Load, sample 1"));
+    EXPECT_EQ(supplyLine->text(AlarmList::kSource), QStringLiteral("Bench supply, sample 1"));
+
+    // The older alarm ends first, so the newest line must not be taken for it.
+    Append(*supply, 4);
+    EXPECT_EQ(supplyLine->text(AlarmList::kEnded), QStringLiteral("12/07/26 22:05:20"));
+    EXPECT_EQ(loadLine->text(AlarmList::kEnded), QString());
+}
+
 TEST(DesktopNotifier, WithoutASessionBusANotificationIsDroppedQuietly) {
     // A connection under a name that was never connected stands for a missing session bus; Notify
     // reports false instead of failing.
